Let script variables be used in more of the scope's function fields. The levels of the edge functions can already name a variable, but the edge number cannot, and neither can the curve numbers: a name there ends in an error. The peak tolerances are worse, because a name is silently ignored and the default tolerance is used. All of these fields should accept a variable, with the edge number still counted from 0. Channel labels should then show the curve number. A declared variable wins even where its name, like x1, also reads as hexadecimal. Typed numbers, empty fields and unknown names behave as before.

The fields of one analysis function are not treated alike today. In EdgeFunction the two levels go through ResolvedNumber, so a script can put a variable there, while the edge number five statements later is a bare StrToInt(s.FxArg[4]). Channel does the same with the curve number. PeakFunction reads both tolerances with StrictNumber, which looks only at the text itself. A user who has learned that a level accepts a variable has no reason to expect the edge number beside it to refuse one.

The consequences differ in severity. StrToInt raises TDVRuntimeException for a text that is no integer, so a variable name in FxChannel at least stops with an error that quotes the text. The peak tolerances fail quietly. With FxArg[2] set to "tol" and tol holding 0.002, StrictNumber finds no number and returns the largest double, so the local extremum search runs with an unlimited X window. The user gets a plausible result for a tolerance that was never applied.

I want two small readers next to ResolvedNumber, one for integers and one for tolerances, because the two kinds of field have different rules for a bad text. An integer field must keep raising, and a tolerance must keep falling back to its default. Using ResolvedNumber for the tolerances would be shorter, but it ends in StrToFloatP, which gives 0 for an unreadable text. An empty tolerance field would then mean 0 instead of the default. The tolerance reader therefore works with ReadFloatP and value_or, and it takes over the job of StrictNumber, which has no other purpose here.

The integer reader needs care about when to look up a name. Asking TryStrToInt first and resolving only what it rejects looks natural, but it also accepts hexadecimal digits after "x". A variable called x1 would then be read as the number 1 and its value ignored, which is the same silent mistake I am trying to remove. I decide on the first character instead: a text that starts with a digit is typed input and goes straight to StrToInt, and any other non-empty text is resolved first. With FxChannel "x1" and a variable x1 holding 3, the present code measures curve 1 and the new code measures curve 3. Without such a variable, ResolveText returns the text unchanged and the result is still curve 1.

Typed values keep their path. "2" in FxChannel gives 2 without a lookup, "0,5" in a tolerance field is read by ReadFloatP before any name is considered, and an empty text is not looked up in either reader. An undeclared name comes back as it was, so it raises in an integer field and gives the default in a tolerance field. A variable whose value is not a number behaves in the same way, except that the error then quotes the value.

Channel has to take its field by non-const reference, since resolving writes the value back into the settings, as the contract of RunFunction already says for resolved fields. The range check stays behind the conversion, so a variable holding 7 is refused with "Ungültige Kurvennummer 7", just like a typed 7. The phase shift benefits without further logic: both of its curves pass through Channel before channelLabel is put together, so the label reads "1 / 2" and not the two names. That order now matters, so I want a comment to say it.

The edge number is a zero-based choice, and I keep that for variables. A variable holding 2 asks for edge 3, exactly as a typed "2" does. Counting variables from 1 would give the same field two meanings, depending on how it was filled.

Tests should pin a variable in FxChannel, in both phase shift curves and in FxArg[4], including the text left in the settings and the channel label. For the peak, a local search should give the same number for a tolerance from a variable as for the same tolerance typed. An undeclared name and an empty field should still give the defaults, and x1 should be checked both with and without a variable of that name.

@@ -35,9 +35,24 @@
 
 double ResolvedNumber(QString& field) { return StrToFloatP(Resolve(field)); }
 
-// A typed number ("," or "." as the decimal separator) only when the whole text is one;
-// otherwise def.
-double StrictNumber(const QString& text, double def) { return ReadFloatP(text).value_or(def); }
+// An integer field: typed, or the value of the script variable it names. Raises like StrToInt when
+// neither gives an integer.
+int ResolvedInteger(QString& field)
+{
+    // The first character decides, not TryStrToInt: that one also reads a name such as "x1" as a
+    // hexadecimal number and would hide the variable.
+    if (!field.isEmpty() && !field.at(0).isDigit()) Resolve(field);
+    return StrToInt(field);
+}
+
+// A tolerance field: a typed number ("," or "." as the decimal separator) when the whole text is
+// one, or the value of the script variable it names; otherwise def.
+double ResolvedTolerance(QString& field, double def)
+{
+    if (const auto typed = ReadFloatP(field)) return *typed;
+    if (field.isEmpty()) return def;
+    return ReadFloatP(Resolve(field)).value_or(def);
+}
 
 // An empty Y unit defaults to "V".
 QString YUnit(const TDecodedSettings& s) { return s.UnitTextY.isEmpty() ? QStringLiteral("V") : s.UnitTextY; }
@@ -66,8 +81,9 @@
     const bool startRising = e1 == QLatin1String("0") || e1 == QLatin1String("2");
     const bool startNeedsEdge = e1 == QLatin1String("0") || e1 == QLatin1String("1");
     const bool stopRising = s.FxArg[3] == QLatin1String("0");
-    // The field holds a zero-based choice, so "0" asks for edge 1.
-    const int edge = StrToInt(s.FxArg[4]) + 1;
+    // The field holds a zero-based choice, so "0" asks for edge 1; a variable named there counts
+    // the same way.
+    const int edge = ResolvedInteger(s.FxArg[4]) + 1;
     const TImpulsMode mode = ImpulsModeOf(s.FxFunction);
     TFxOutcome out;
     out.label = QLatin1String(labels[mode == imTime ? 0 : mode == imFreq ? 1 : mode == imCount ? 2 : 3]);
@@ -96,10 +112,11 @@
         local = false;
         out.label = QStringLiteral("PEAK MIN-MAX");
     }
-    // A text that is not entirely a number falls back to the largest double for the X tolerance
-    // and to 1e-5 for the Y tolerance.
-    const double epsX = StrictNumber(s.FxArg[2], std::numeric_limits<double>::max());
-    const double epsY = StrictNumber(s.FxArg[3], 1e-5);
+    // Both tolerances may name a script variable. A text that is neither entirely a number nor a
+    // variable holding one falls back to the largest double for the X tolerance and to 1e-5 for
+    // the Y tolerance.
+    const double epsX = ResolvedTolerance(s.FxArg[2], std::numeric_limits<double>::max());
+    const double epsY = ResolvedTolerance(s.FxArg[3], 1e-5);
     out.number = Peak(static_cast<unsigned char>(ch), mode, local, epsX, epsY);
     out.unit = s.UnitTextY;
     return out;
@@ -107,9 +124,10 @@
 
 // The functions measure the curves 1 to 4. The envelopes (5, 6) and the further curve (7) are
 // no channel: measuring an envelope against itself would only look like a result.
-int Channel(const QString& text)
-{
-    const int ch = StrToInt(text);
+// The field may name a script variable; it then holds the variable's value afterwards.
+int Channel(QString& field)
+{
+    const int ch = ResolvedInteger(field);
     // "0", "5" or text that reads as an out-of-range number raises a TDravikException naming the
     // number.
     if (ch < 1 || ch > kCurveSlots) throw TDravikException(Format(_("Ungültige Kurvennummer %d"), {QString::number(ch)}));
@@ -209,7 +227,8 @@
     case TScopeFnc::Peak: out = PeakFunction(s, ch); break;
     case TScopeFnc::PhaseShift: {
         // Both curves of the phase shift are checked with the same range as FxChannel; the period
-        // count is resolved first.
+        // count is resolved first. Channel puts a variable's value into its field, so the label
+        // has to be built after both calls to show the curve numbers.
         const int count = StrToInt(Resolve(s.FxArg[2]));
         const int a = Channel(s.FxArg[0]);
         const int b = Channel(s.FxArg[1]);
